The headless run test only checks the engine cursor at two far-apart places in the middle of the window. It never shows the arrow cut by the right or bottom edge, or a move whose new place overlaps the old one. The demo's sliding block is not checked at all.

Please extend the run so that it covers these cursor moves. It should also cover the block partly and wholly off the left edge, under the cursor, and moving away from under it. Each presented frame should be compared in full, because leftover pixels are most likely in these cases.

The present run is a switch on the pass number. In pass 2 it records the back surface's size and depth and pushes the mouse to (100, 50). In pass 10 it reads `frameA` and pushes the mouse to (300, 200). In pass 20 it reads `frameB` and closes the window. The test then compares both frames with `ExpectedFrame`, and that comparison covers the whole window.

The comparison is strong, but the inputs are weak. The arrow is 11 by 20 pixels, so at (300, 200) it covers columns 300 to 310 and rows 200 to 219. The condition in `ExpectedFrame` that skips arrow pixels at `kW` or `kH` and beyond is therefore never true. The expected picture already says what a cut cursor looks like, yet no frame is ever held against it.

The jump between the two places is also the easy kind. The rectangle at (100, 50) and the one at (300, 200) share no pixel, so restoring the old place and drawing the new one cannot disturb each other. When the mouse moves by a few pixels the rectangles overlap, and the order of restoring and drawing starts to matter. That is also how a real mouse mostly moves.

The second gap is the animated demo. The test constructs `DemoApp` with `false`, so no block exists and the scene never changes after the first frame. Every change in the window then comes from the cursor. The block makes the back surface itself change, through the dirty rectangles, while the cursor lies on top of it.

I could add more cases to the switch, but each new place would need a pair of hand-picked pass numbers, another frame member and another block of assertions. That form is already repetitive with two frames. I prefer a table of stops, where each row says where the cursor goes, which step the block gets and where that step puts it. The script then reads one frame per row, and a new situation costs one line.

For the schedule I keep pass 2 as the first pass and give every stop ten passes. The present run allows eight passes for the first place and ten for the second, so no stop gets less time than today. A frame is read at the start of the next stop, before the next move is made. After the last stop the script pushes the close.

The exact pass count is a useful check and must stay exact. Today it is 21, because the close pushed in pass 20 ends the run one pass later. With the table it becomes the first pass plus ten per stop plus one. That is 63 for six stops and 53 for five. Both are well under pass 200, where the script asks for the quit itself if the close never arrives.

The block's places belong in the table as plain numbers. I do not want the test to repeat the arithmetic of `DemoApp::Step`, because a copied formula would agree with its own mistake. `Step(75)` puts the block at (252, 205), and `Step(3)` puts it at (-36, 203). `Step(0)` and `Step(160)` both give (-48, 200), which is wholly left of the window because the block is 48 pixels wide. The cursor run can therefore use step 0 in every row. No block exists there, and the expected frame draws none.

`ExpectedFrame` has to paint in the same order as the window: scene, then block, then arrow. The block's columns are clipped on both sides, because writing at a negative column would land in the previous row of the vector. Its rows need no clipping, since `Step` keeps them close to row 200. The arrow's clipping stays as it is, as the hot spot is the arrow's top-left and a point inside the window can only push it over the right or bottom edge.

One example shows the difference for the cursor. Today no stop comes near column 640, so a cursor that wrapped into the next row would go unnoticed. With a stop at (634, 100), the arrow spans columns 634 to 644 and only 634 to 639 may show. Any pixel in a wrong place makes the comparison fail. At (639, 479) exactly one arrow pixel is left, and it is black on a light part of the scene, so a missing pixel shows up too.

For the block, the useful sequence starts with the cursor at (260, 210) and the block at (252, 205). The arrow then lies wholly inside the block. At the next stop the block goes to (352, 220) while the cursor stays, so the arrow must now stand on the scene with no block colour around it. Today nothing in this file would notice a cursor that took a piece of the block along or was wiped out with it.

The animated demo also has a caption, which is drawn with the built-in font. I do not want to model text pixels here, and leaving its rectangle out of the comparison would weaken the check. The script hides the caption in pass 2 instead. The scene must then appear where the caption was, so the whole window stays comparable and the uncovering is tested as well. `m_pCaption` is null in the run without animation, so the call needs a condition.

Both runs should keep all the surrounding checks: the return value of `WinMain`, the back surface's size and depth, at least one present, and the shut-down cursors and root. I turn the existing test body into a shared function that takes the animation switch and the stops. The existing test keeps its name and its first two places, and gains the overlapping and edge places after them.

Failure messages need some care, since one loop now compares many frames. Each row carries a short name that goes into a `SCOPED_TRACE`, so a failure tells which situation broke, and `FirstDifference` still gives the pixel. That function indexes the read frame by the expected size, and `ReadFrame` clears a frame of the wrong size. The size assertion must therefore stay ahead of the comparison for every stop, and the number of frames must be checked before the loop.

@@ -1,6 +1,6 @@
 // The whole chain from WinMain to a presented frame: a small display application
-// opens its 640 x 480 x 16 window screen, presents its scene and the engine cursor
-// that follows the mouse, and the frames read back from the window are compared
+// opens its 640 x 480 x 16 window screen, presents its scene, a sliding block and the
+// engine cursor that follows the mouse, and the frames read back at each stop are compared
 // with the expected pixels.  The program build/demo/kivdemo shows the same
 // application on a real display.
 #include "tests/support/AppFrameSupport.h"
@@ -21,19 +21,36 @@
 const int32_t kW = 640;
 const int32_t kH = 480;
 
-// The scene with the arrow's top-left at (cx, cy).
-std::vector<uint32_t> ExpectedFrame(int32_t cx, int32_t cy)
+// The sliding block of the animated demo.
+const int32_t kBlockWidth = 48;
+const int32_t kBlockHeight = 32;
+const uint16_t kBlockColor = 31 << 10 | 12 << 5 | 6;
+
+// One stop of a headless run: what is moved where before a frame is read.
+struct RunStop {
+    const char* name;
+    int32_t cursorX, cursorY; // the arrow's top-left
+    int32_t step;             // the argument of DemoApp::Step
+    int32_t blockX, blockY;   // the block's top-left after that step
+};
+
+// The scene, the block over it and the arrow on top, as the stop places them.
+std::vector<uint32_t> ExpectedFrame(const RunStop& stop)
 {
     std::vector<uint32_t> frame(size_t(kW) * kH);
     for (int32_t y = 0; y < kH; y++)
         for (int32_t x = 0; x < kW; x++)
             frame[size_t(y) * kW + size_t(x)] = Expand555(DemoPixel(x, y));
+    for (int32_t y = stop.blockY; y < stop.blockY + kBlockHeight; y++)
+        for (int32_t x = stop.blockX; x < stop.blockX + kBlockWidth; x++)
+            if (x >= 0 && x < kW)
+                frame[size_t(y) * kW + size_t(x)] = Expand555(kBlockColor);
     for (int32_t y = 0; y < kArrowHeight; y++)
         for (int32_t x = 0; x < kArrowWidth; x++) {
             const char c = ArrowRows()[y][x];
-            if (c == '.' || cx + x >= kW || cy + y >= kH)
+            if (c == '.' || stop.cursorX + x >= kW || stop.cursorY + y >= kH)
                 continue;
-            frame[size_t(cy + y) * kW + size_t(cx + x)] = c == 'B' ? 0xFF000000u : 0xFFFFFFFFu;
+            frame[size_t(stop.cursorY + y) * kW + size_t(stop.cursorX + x)] = c == 'B' ? 0xFF000000u : 0xFFFFFFFFu;
         }
     return frame;
 }
@@ -51,12 +68,15 @@
     return "none";
 }
 
-// The script of the headless run, one step per pass.
+// The script of a headless run: from the first pass on, a stop every few passes.
+const int kFirstPass = 2;
+const int kPassesPerStop = 10;
 struct RunScript {
     DemoApp* app = nullptr;
     int pass = 0;
-    std::vector<uint32_t> frameA, frameB;
-    uint32_t presentsA = 0;
+    std::vector<RunStop> stops;
+    std::vector<std::vector<uint32_t>> frames; // one per stop
+    uint32_t presents = 0;                     // when the first frame was read
     int32_t backW = 0, backH = 0, backBpp = 0;
 };
 RunScript g_script;
@@ -77,55 +97,84 @@
 {
     RunScript& s = g_script;
     void* hwnd = s.app->GetHandle();
-    switch (++s.pass) {
-    case 2: {
+    if (++s.pass == kFirstPass) {
         CxDrawSurface* back = s.app->GetScreen()->GetDrawSurface();
         s.backW = back->GetWidth();
         s.backH = back->GetHeight();
         s.backBpp = back->GetBitsPerPixel();
-        PlatTestPushMouseMotion(hwnd, 100, 50, 0);
-        break;
-    }
-    case 10:
-        s.frameA = ReadFrame(hwnd, &s.presentsA);
-        PlatTestPushMouseMotion(hwnd, 300, 200, 0);
-        break;
-    case 20:
-        s.frameB = ReadFrame(hwnd, nullptr);
+        if (s.app->m_pCaption)
+            s.app->m_pCaption->Hide(); // the scene must show again in its place
+    }
+    if (s.pass == 200)
+        s.app->RequestQuit(); // the close never arrived: end anyway
+    const int passes = s.pass - kFirstPass;
+    const size_t reached = size_t(passes / kPassesPerStop);
+    if (passes < 0 || passes % kPassesPerStop != 0 || reached > s.stops.size())
+        return;
+    if (reached > 0)
+        s.frames.push_back(ReadFrame(hwnd, reached == 1 ? &s.presents : nullptr));
+    if (reached == s.stops.size()) {
         PlatTestPushWindowEvent(hwnd, PLAT_TEST_CLOSE, 0, 0);
-        break;
-    case 200:
-        s.app->RequestQuit(); // the close never arrived: end anyway
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    const RunStop& stop = s.stops[reached];
+    s.app->Step(stop.step);
+    PlatTestPushMouseMotion(hwnd, stop.cursorX, stop.cursorY, 0);
 }
 
 class DisplayAppRunTest : public apptest::AppTest {};
 
-TEST_F(DisplayAppRunTest, PresentsTheSceneAndTheMovingEngineCursor)
+// Runs the demo through the stops and checks the whole frame of each one.
+void RunThrough(bool animate, const std::vector<RunStop>& stops)
 {
     g_script = RunScript();
-    DemoApp app(false, KIV_CFG_CUSTOMCURSOR);
+    g_script.stops = stops;
+    DemoApp app(animate, KIV_CFG_CUSTOMCURSOR);
     g_script.app = &app;
     app.AddLoopCallback(RunStep);
     EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
-    EXPECT_EQ(g_script.pass, 21) << "the close pushed in pass 20 ends the run in the next";
+    EXPECT_EQ(g_script.pass, kFirstPass + kPassesPerStop * int(stops.size()) + 1)
+        << "the close pushed after the last stop ends the run in the next pass";
     EXPECT_EQ(g_script.backW, kW);
     EXPECT_EQ(g_script.backH, kH);
     EXPECT_EQ(g_script.backBpp, 16);
-    EXPECT_GT(g_script.presentsA, 0u);
-
-    ASSERT_EQ(g_script.frameA.size(), size_t(kW) * kH);
-    const std::vector<uint32_t> wantA = ExpectedFrame(100, 50);
-    EXPECT_TRUE(g_script.frameA == wantA) << FirstDifference(g_script.frameA, wantA);
-    // The cursor moved: its old place shows the scene again, with no trace left.
-    ASSERT_EQ(g_script.frameB.size(), size_t(kW) * kH);
-    const std::vector<uint32_t> wantB = ExpectedFrame(300, 200);
-    EXPECT_TRUE(g_script.frameB == wantB) << FirstDifference(g_script.frameB, wantB);
+    EXPECT_GT(g_script.presents, 0u);
+
+    // What moved shows at its new place and leaves no trace at the old one.
+    ASSERT_EQ(g_script.frames.size(), stops.size());
+    for (size_t i = 0; i < stops.size(); i++) {
+        SCOPED_TRACE(stops[i].name);
+        const std::vector<uint32_t>& got = g_script.frames[i];
+        ASSERT_EQ(got.size(), size_t(kW) * kH);
+        const std::vector<uint32_t> want = ExpectedFrame(stops[i]);
+        EXPECT_TRUE(got == want) << FirstDifference(got, want);
+    }
     EXPECT_FALSE(AreCursorsInitialized()) << "Stop shut the cursors down";
     EXPECT_EQ(g_pRootObject, nullptr) << "Stop deleted the display root";
+}
+
+// Without animation there is no block: step 0 stands for one left of the window.
+TEST_F(DisplayAppRunTest, PresentsTheSceneAndTheMovingEngineCursor)
+{
+    RunThrough(false, {
+                          {"first place", 100, 50, 0, -48, 200},
+                          {"far move", 300, 200, 0, -48, 200},
+                          {"move overlapping the old place", 304, 206, 0, -48, 200},
+                          {"cut by the right edge", 634, 100, 0, -48, 200},
+                          {"cut by the bottom edge", 400, 470, 0, -48, 200},
+                          {"one pixel left in the corner", 639, 479, 0, -48, 200},
+                      });
+}
+
+TEST_F(DisplayAppRunTest, PresentsTheSlidingBlockUnderTheEngineCursor)
+{
+    RunThrough(true, {
+                         {"block cut by the left edge", 100, 50, 3, -36, 203},
+                         {"block overlapping its old place", 100, 50, 5, -28, 205},
+                         {"cursor on the block", 260, 210, 75, 252, 205},
+                         {"block gone from under the cursor", 260, 210, 100, 352, 220},
+                         {"block left of the window", 260, 210, 160, -48, 200},
+                     });
 }
 
 // A restart pass builds window, screen, root and cursors again and presents.
